DOS (INT 21h) here offers the interrupt vectors, the time and program end, but no console input. A program that reads keys through functions 06h (with DL = FFh), 07h, 08h or 0Bh gets its registers back untouched, so it sees keys that were never pressed or misses real ones. These four should work as DOS programs expect, without echo. A key that has no character should read as 0 and then its scan code on the next read. A wait that no key ever ends should finish the program under virtual time, as INT 16h does.

The comment at the top lists what INT 21h answers: vectors with 25h and 35h, the time with 2Ch and program end with 4Ch. Among the interrupt services, keys can be read only through INT 16h. Many DOS programs, and the runtime libraries of several compilers, read the keyboard through INT 21h functions 06h, 07h, 08h and 0Bh instead. The handler registered at `kDosEntry` passes every call straight to `HandleDos`, which probably lets an unknown function return with the registers as they came in.

Returning unchanged registers does harm here, because they look like valid answers. Take AH = 06h with DL = FFh, AL = 0 and FLAGS = 0, while no key waits. The call comes back with the zero flag clear and AL = 0, which tells the program that a character 0 has arrived. The correct answer is the zero flag set, so FLAGS = 0040h, with AL = 0. A program that polls in a loop therefore reacts to a phantom key on every pass today.

The waiting functions fail in a similar way. With AX = 0700h and the key "a" in the buffer (scan code 1Eh, character 61h), the call returns AX = 0700h at once and the key stays where it is. With the new behaviour AX becomes 0761h and the key is taken. If the buffer is empty, the call has to wait instead of returning, and that is exactly what the INT 16h code for AH = 00h and 10h already does.

I do not want a second copy of that wait loop. It notifies a keyboard poll, tries to take a key, sleeps briefly under the real clock, and ends the program under virtual time after `kVirtualKeyWaitLimit`. All of this applies to DOS reads as well. I move the loop into a helper, `WaitForInput`, which receives the function that tries to take something. INT 16h gives it `keyboard_->Take()` and still builds AX with `KeyWord`. DOS gives it a function that takes one character. The order of polling, taking and sleeping stays the same, and so do the message and the status 1, so an INT 16h caller notices no difference.

The real difference between the two interfaces is that INT 16h returns a whole key word, while DOS returns one byte per call. A cursor key has no character, so DOS delivers it as 0 and hands out the scan code on the next read. For the left arrow with scan code 4Bh and character 0, the first call with AH = 07h gives AL = 0 and the second gives AL = 4Bh. Something has to remember the scan code between the two calls.

The declaration of `Machine` has no member for that, and I prefer not to widen the class for a detail of one service. The byte could also live somewhere in the emulated low memory, but I would have to claim an address that a program might use for itself. Instead, a small class `DosConsoleInput` holds the byte, and the lambda registered at `kDosEntry` owns an instance of it. The lambda has to be `mutable` because a read changes that state. `InterruptHandler` is a `std::function`, which accepts such a lambda. Each machine then has its own pending byte, which starts empty when the BIOS is installed.

The pending byte is a `std::optional<uint8_t>` rather than a plain byte with 0 meaning none. A key could carry scan code 0 together with character 0, and the program should then still get two bytes. Character E0h counts as "no character" too. The keyboard's own `ReadKeyNoWait` follows the same rule, returning 0 and the scan code for characters 0 and E0h, so both ways of reading agree on what a cursor key looks like.

Function 06h has two meanings: DL = FFh asks for input, and any other DL is a character to write. Only the input form is taken over. For another DL value, `Handle` returns false and the call goes on to `HandleDos` as it does now. The same path serves every function that the class does not know, so the vector, time and exit calls reach `HandleDos` exactly as before.

Function 0Bh reports AL = FFh when something can be read and 0 otherwise. It must also look at the pending scan code. Otherwise, a program that checks the status before each read would get the 0 of a cursor key, be told that nothing waits, and pick up the scan code much later as if it were an ordinary character. The status call takes nothing, so asking twice gives the same answer as long as no new key arrives.

Each of these calls notifies a keyboard poll before it looks at the buffer. Hosts use polls to feed input, and under virtual time a poll also moves the clock on. Without the poll, a loop on 06h or 0Bh could spin for ever with neither a new key nor any passing time. The second half of a cursor key polls as well, which costs one millisecond of virtual time and keeps the rule simple.

INT 16h functions 01h and 11h set and clear the zero flag with two separate casts, and 06h needs the same operation. I put it into `SetZeroFlag` and use it in both services, with the same flag results for the peek. On a real DOS, 08h also reacts to Ctrl-C, while 07h does not. I treat both alike and return Ctrl-C as a character, and the comment at the top says so, because a break handler is a separate matter.

Tests should pin down 07h and 08h with an ordinary key, and a cursor key read as 0 and then its scan code, with 0Bh giving FFh between the two reads. They should check 06h with and without a waiting key, including the zero flag, and 06h with another DL leaving the registers alone. A wait on 07h with no key under virtual time should end the program with status 1. The existing behaviour of INT 16h 00h and 01h deserves a check too, since both now go through the shared helpers.

@@ -8,11 +8,17 @@
 //          AH = 01h/11h peek (ZF set when none, else AX = the key);
 //          AH = 02h shift flags in AL.
 // INT 1Ah: AH = 00h tick count in CX:DX, AL = midnight flag (cleared).
-// INT 21h: AH = 25h set vector AL to DS:DX; AH = 35h vector AL into ES:BX;
+// INT 21h: AH = 06h with DL = FFh the next character in AL without waiting
+//          (ZF set and AL = 0 when none); AH = 07h/08h wait for a character;
+//          AH = 0Bh AL = FFh when a character waits, else 0. None of these
+//          echoes, and Ctrl-C is a character like any other;
+//          AH = 25h set vector AL to DS:DX; AH = 35h vector AL into ES:BX;
 //          AH = 2Ch time (CH hours, CL minutes, DH seconds, DL hundredths);
 //          AH = 4Ch end the program with status AL.
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/host_sleep.h"
 #include "platform/keyboard.h"
@@ -30,6 +36,70 @@
 constexpr double kVirtualKeyWaitLimit = 3600.0;
 
 uint16_t KeyWord(Key key) { return static_cast<uint16_t>(key.scanCode << 8 | key.character); }
+
+void SetZeroFlag(RegisterBlock& regs, bool set) {
+  regs.flags = static_cast<uint16_t>(set ? regs.flags | kZeroFlag : regs.flags & ~kZeroFlag);
+}
+
+// Polls the keyboard until take gives something, and returns that.
+template <typename TakeInput>
+auto WaitForInput(Machine& machine, TakeInput take) {
+  // Under virtual time each poll lets kVirtualPollStep pass.
+  const auto pollLimit = static_cast<int64_t>(kVirtualKeyWaitLimit / kVirtualPollStep);
+  for (int64_t polls = 0;; ++polls) {
+    machine.NotifyPoll(PollKind::Keyboard);
+    if (const auto taken = take()) return *taken;
+    if (machine.clock().Source() == ClockSource::Real) {
+      HostSleep(0.001);
+    } else if (polls >= pollLimit) {
+      machine.EndProgram("No key was pressed while the program waited for one", 1);
+    }
+  }
+}
+
+// The console input of DOS, which reads keys one byte at a time: a key without
+// a character (0 or E0h) reads as 0 and then, on the next read, its scan code.
+class DosConsoleInput {
+ public:
+  explicit DosConsoleInput(Machine& machine) : machine_(machine) {}
+
+  // Runs a console input function; false when regs ask for anything else.
+  bool Handle(RegisterBlock& regs) {
+    switch (regs.ah()) {
+      case 0x06: {
+        if (regs.dl() != 0xFF) return false;  // a character to write
+        machine_.NotifyPoll(PollKind::Keyboard);
+        const std::optional<uint8_t> character = Take();
+        SetZeroFlag(regs, !character);
+        regs.SetAl(character.value_or(0));
+        return true;
+      }
+      case 0x07:
+      case 0x08:
+        regs.SetAl(WaitForInput(machine_, [this] { return Take(); }));
+        return true;
+      case 0x0B:
+        machine_.NotifyPoll(PollKind::Keyboard);
+        regs.SetAl(scanCode_ || !machine_.keyboard().BufferEmpty() ? 0xFF : 0x00);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  std::optional<uint8_t> Take() {
+    if (scanCode_) return std::exchange(scanCode_, std::nullopt);
+    const std::optional<Key> key = machine_.keyboard().Take();
+    if (!key) return std::nullopt;
+    if (key->character != 0x00 && key->character != 0xE0) return key->character;
+    scanCode_ = key->scanCode;
+    return uint8_t{0};
+  }
+
+  Machine& machine_;
+  std::optional<uint8_t> scanCode_;  // the second byte of a key half read
+};
 
 }  // namespace
 
@@ -53,7 +123,9 @@
   });
   SetVector(0x1A, kTimerBiosEntry);
 
-  RegisterHandler(kDosEntry, [this](RegisterBlock& regs) { HandleDos(regs); });
+  RegisterHandler(kDosEntry, [this, console = DosConsoleInput(*this)](RegisterBlock& regs) mutable {
+    if (!console.Handle(regs)) HandleDos(regs);
+  });
   SetVector(0x21, kDosEntry);
 
   RegisterHandler(kMouseDriverEntry, [this](RegisterBlock& regs) {
@@ -66,30 +138,17 @@
 void Machine::HandleKeyboard(RegisterBlock& regs) {
   switch (regs.ah()) {
     case 0x00:
-    case 0x10: {
-      // Under virtual time each poll lets kVirtualPollStep pass.
-      const auto pollLimit = static_cast<int64_t>(kVirtualKeyWaitLimit / kVirtualPollStep);
-      for (int64_t polls = 0;; ++polls) {
-        NotifyPoll(PollKind::Keyboard);
-        if (const std::optional<Key> key = keyboard_->Take()) {
-          regs.ax = KeyWord(*key);
-          return;
-        }
-        if (clock_->Source() == ClockSource::Real) {
-          HostSleep(0.001);
-        } else if (polls >= pollLimit) {
-          EndProgram("No key was pressed while the program waited for one", 1);
-        }
-      }
-    }
+    case 0x10:
+      regs.ax = KeyWord(WaitForInput(*this, [this] { return keyboard_->Take(); }));
+      return;
     case 0x01:
     case 0x11:
       NotifyPoll(PollKind::Keyboard);
       if (const std::optional<Key> key = keyboard_->Peek()) {
         regs.ax = KeyWord(*key);
-        regs.flags = static_cast<uint16_t>(regs.flags & ~kZeroFlag);
+        SetZeroFlag(regs, false);
       } else {
-        regs.flags = static_cast<uint16_t>(regs.flags | kZeroFlag);
+        SetZeroFlag(regs, true);
       }
       return;
     case 0x02:
